In the serial and Ethernet road tests, the code that clicks through the update window carries on even when an earlier step has gone wrong. The wrong window or a failed ping can crash the test, or send the test firmware to an address other than the simulator's. The clicking should stop before the update starts in those cases, so that the test fails with a readable comparison and no real device is written.

Both handlers store `d->objectName()` in `opened` and then click on, whatever the name is. In the Ethernet handler this defeats the purpose of storing it. If the serial window opens there, `click` records a failure for a missing `Btn_Ping` but returns only from itself. The next statement then calls `text()` on the result of `findChild<QLabel *>("LPing")`, which is a null pointer if that window has no such label. The process would crash inside the modal dialog, before the stored name can be compared.

The second problem is where the update goes. After the ping, the Ethernet handler sets `Last_IP` to a different address and relies on `Btn_Next` to put the checked one back. The comment says the other address is never contacted, but nothing enforces this before `Btn_Update` is clicked. If the ping fails, or `Btn_Next` stops restoring the address, the updater may be started against that other address. It is also the default of `Last_IP` in `AppState`, so a real converter on the developer's network could plausibly answer there and receive random bytes as firmware. The serial handler has a similar exposure: if the Ethernet window opens by mistake, clicking through it could start an update to whatever `Last_IP` holds.

I make each handler return at the first step that is not as expected. `handleNextModal` already closes a dialog that is still visible when the handler returns, with `QDialog::Rejected`, so an early return cannot leave the modal click hanging. I prefer this to `QVERIFY` or `QCOMPARE` inside the lambda, because the test function already compares the stored values once the dialog has closed, and a second report of the same fault adds nothing. Checking `QTest::currentTestFailed()` would not be enough either: a wrong ping text or an unrestored address does not mark the test as failed at that moment. For the label I use `textOf`, which returns a `<missing LPing>` text where the present line would dereference null.

Take an Ethernet run in which `FBootSer` opens. At present the handler tries `Btn_Ping`, reads `LPing` and probably crashes. With the change `opened` is `FBootSer`, the handler returns at once, and the name comparison shows `FBootSer` against `FBootTCP`. In a second run the right window opens, but `Btn_Next` leaves the other address in `Last_IP`. At present `Btn_Update` is clicked regardless. With the change the handler sees that `Last_IP` differs from `address` and returns, so no updater starts and the later comparison of `Last_IP` shows both addresses.

When everything works, the sequence of clicks is the same as before: the window name matches, `found` is `Device Found!`, and `Btn_Next` restores `address`, so `Btn_Update` is still reached. The address has to be checked between `Btn_Next` and `Btn_Update`, because a comparison after the dialog has closed comes too late to prevent the write. The existing comparisons all stay, and they are what turns an early return into a failed test.

@@ -163,6 +163,11 @@
     // waits.
     handleNextModal([&](QDialog *d) {
         opened = d->objectName();
+        // Any other window is closed untouched, and the comparison of the name below reports it.
+        // The Ethernet one could send the update to Last_IP, which this test does not set and
+        // where a real device may answer.
+        if (opened != QString("FBootSer"))
+            return;
         click(d, "Btn_Next");
         click(d, "Btn_Update");
     });
@@ -207,12 +212,24 @@
     QString opened, found;
     handleNextModal([&](QDialog *d) {
         opened = d->objectName();
+        // Another window may have no ping controls. It is closed untouched, and the comparison of
+        // the name below reports it.
+        if (opened != QString("FBootTCP"))
+            return;
         click(d, "Btn_Ping");
         // The text is kept here and compared after the dialog has closed, while the label can
         // still be found in the window.
-        found = d->findChild<QLabel *>("LPing")->text();
+        found = textOf(d, "LPing");
+        // Without an answer to the ping there is no checked address for Next to put back, so the
+        // update must not start.
+        if (found != QString("Device Found!"))
+            return;
         m_fixture->state.Last_IP = "192.168.2.205"; // never contacted: Next puts the checked address back
         click(d, "Btn_Next");
+        // Makes sure of that: if Next left the other address in place, Btn_Update could write to a
+        // real device there. The comparison of Last_IP below then reports it.
+        if (m_fixture->state.Last_IP != address)
+            return;
         click(d, "Btn_Update");
     });
     click(c.mainWindow(), "Btn_CreateBin");
